The command-word tests check only a few samples of what the lookup promises. FindCmd is tried on just two texts, "REBOOT" and "sockaen", and the words in other letter cases are a handful picked by hand. A mistake in one table entry's case handling, or a FindCmd that drifts away from CmdFromName, could pass unnoticed. Please have the tests cover every command word, through both lookups: found as written, in small letters and in mixed case, and refused with a blank on either side, an "AT+" prefix or its last letter missing. Keep the existing checks.

The command table has two lookups. CmdFromName returns the raw ordinal as a byte, or kNoCmd, and FindCmd gives the same answer as an optional TCmd. Both are documented to match the whole name with ASCII case ignored. The tests exercise them unevenly, though. CmdFromName is run over every word in its table spelling, while FindCmd sees only "REBOOT", which must give std::nullopt, and "sockaen", which must give TCmd::SOCKAEN.

Letter case has a similar gap. The round trip compares each word only in the capitals of the list, and the other spellings are single samples such as "wkmod", "Csq" and "qhwver". If the lookup compared some entry wrongly against small letters, the suite would notice only if that entry happened to be one of the samples. The rejections are samples too: "CSQ " and "AT+CSQ" test the trailing blank and the prefix on one word, CSQ.

The full list of words already exists, but it is a local variable inside EveryWordRoundTripsInTableOrder, so no other test can use it. Copying it into a second test would create two lists to maintain. Building the words with CmdToName instead would be shorter, but then the lookup would be tested against the program's own names rather than an independent list. So I turn the literal into the body of a small function, TableWords, which returns a reference to a static vector. The round-trip test binds expected to that reference, and its size check, duplicate check and loop keep working on the same strings.

For the letter cases I want spellings that are derived and not typed by hand. OtherSpellings takes a word and returns two forms, one entirely in small letters and one with small letters at the even positions only. For "WKMOD" these are "wkmod" and "wKmOd". The mixed form matters because a lookup that tried the text as given and then an all-capitals or all-small comparison of the wrong side could accept uniform spellings and still fail on a mixture. Inside the helper I cast to unsigned char before calling std::tolower, which is the safe way to call it. For a one-letter word such as "E" both forms are "e", which is a harmless repetition.

Take "wKmOd" as an example. Under the present tests this spelling is never passed to either function; only "wkmod" is, and only to CmdFromName, where 15 is expected. With the new test CmdFromName("wKmOd") must also give 15, and FindCmd("wKmOd") must give TCmd::WKMOD. The expected member is formed from the index in the list, so a failure prints the spelling that went wrong, and both lookups are held to the same ordinal.

The rejections get the same treatment. For each word I try a leading blank, a trailing blank, the "AT+" prefix, and the word without its last letter. The shortened form guards against prefix matching, which is a plausible mistake in a table where SOCKA is itself the beginning of SOCKAEN. "SOCKA" becomes "SOCK", which must give kNoCmd and std::nullopt. This check is valid only as long as no word equals another word with its last letter cut off. That holds for the present vocabulary, and I put it in a comment, because a future word could break the assumption without the lookup being wrong. A one-letter word shortens to the empty text, which the existing list of rejected texts already expects to give kNoCmd.

In the hand-written rejection loop I put the FindCmd expectation beside the CmdFromName one, so "CSQ ", "REBOOT", "SMSEND", "OK", the empty text and "AT+CSQ" are refused by both. That makes the separate FindCmd("REBOOT") line redundant, since the loop performs exactly that check. I keep the loop even though the new test overlaps with it for CSQ, because words that are not in the table at all can only come from a hand-written list.

The round-trip loop also gains a FindCmd expectation against the cmd it already computes. That ties the plain capital spelling to the enum member as well as to the number, and it is the cheapest place to do so, because index, member and word are all at hand there.

Nothing in the program has to change for this. Each new expectation follows from the documented contract: equality of the whole name, ASCII case ignored, and the same result from both functions. The new includes are cctype for std::tolower and optional for std::nullopt, which the tests already use without including its header themselves. I keep the new tests apart from the ordinal test, so that a failure shows by its test name whether the order, the letter case or the exactness of the match is at fault.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
   for (const auto& c : cases) EXPECT_EQ(HdVerSignOfVersion(c.version), c.expected) << c.version;
 }
 
+// The word in small letters and in alternating case: "WKMOD" gives "wkmod" and "wKmOd".
+std::vector<std::string> OtherSpellings(const std::string& word) {
+  std::string lower = word, mixed = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    if (i % 2 == 0) mixed[i] = lower[i];
+  }
+  return {lower, mixed};
+}
+
 TEST(CommandNames, LookUpIgnoresLetterCaseOnly) {
   EXPECT_EQ(CmdFromName("wkmod"), static_cast<std::uint8_t>(TCmd::WKMOD));
   EXPECT_EQ(CmdFromName("wkmod"), 15);
@@ -42,14 +54,16 @@
   EXPECT_EQ(CmdFromName("qhwver"), 92);
   // Matching is exact apart from letter case: there is no trimming and no "AT+" prefix. Words
   // outside the table, such as "REBOOT", give kNoCmd.
-  for (const char* word : {"CSQ ", "REBOOT", "SMSEND", "OK", "", "AT+CSQ"})
+  for (const char* word : {"CSQ ", "REBOOT", "SMSEND", "OK", "", "AT+CSQ"}) {
     EXPECT_EQ(CmdFromName(word), kNoCmd) << "'" << word << "'";
-  EXPECT_EQ(FindCmd("REBOOT"), std::nullopt);
+    EXPECT_EQ(FindCmd(word), std::nullopt) << "'" << word << "'";
+  }
   EXPECT_EQ(FindCmd("sockaen"), TCmd::SOCKAEN);
 }
 
-TEST(CommandNames, EveryWordRoundTripsInTableOrder) {
-  const std::vector<std::string> expected = {
+// Every command word in ordinal order, written out here independently of the program's table.
+const std::vector<std::string>& TableWords() {
+  static const std::vector<std::string> words = {
       "H", "E", "Z", "VER", "HDVER", "ENTM", "SN", "ICCID", "MEID", "IMEI",
       "IMSI", "STMSG", "RELD", "CLEAR", "CFGTF", "WKMOD", "CMDPW", "UART", "RFCEN", "UARTFT",
       "UARTFL", "APN", "SOCKA", "SOCKB", "SOCKAEN", "SOCKBEN", "SOCKASL", "SOCKBSL", "SOCKALK", "SOCKBLK",
@@ -61,6 +75,11 @@
       "SOCKQ", "SOCKQTO", "QLBSADDEN", "QPOSPACK", "QPHONE", "QPOSUPTM", "QHEARTEN", "QHEARTTM", "QCITY", "QPRODUCER",
       "QTERMINAL", "QCARINFO", "QHWVER",
   };
+  return words;
+}
+
+TEST(CommandNames, EveryWordRoundTripsInTableOrder) {
+  const std::vector<std::string>& expected = TableWords();
   // The list has one entry per ordinal, so its size must equal kCmdCount (93, with QHWVER at 92).
   // The set check catches a duplicated word that would hide a gap.
   ASSERT_EQ(static_cast<int>(expected.size()), kCmdCount);
@@ -69,6 +88,28 @@
     const auto cmd = static_cast<TCmd>(i);
     EXPECT_EQ(CmdToName(cmd), expected[i]) << "ordinal " << i;
     EXPECT_EQ(CmdFromName(expected[i]), i) << expected[i];
+    EXPECT_EQ(FindCmd(expected[i]), cmd) << expected[i];
+  }
+}
+
+TEST(CommandNames, EveryWordIsFoundInOtherLetterCases) {
+  const std::vector<std::string>& words = TableWords();
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+    for (const std::string& text : OtherSpellings(words[i])) {
+      EXPECT_EQ(CmdFromName(text), i) << text;
+      EXPECT_EQ(FindCmd(text), static_cast<TCmd>(i)) << text;
+    }
+  }
+}
+
+TEST(CommandNames, NoWordIsFoundPaddedPrefixedOrCutShort) {
+  for (const std::string& word : TableWords()) {
+    // No word equals another one without its last letter, so the cut form must be refused too.
+    const std::string cut = word.substr(0, word.size() - 1);
+    for (const std::string& text : {" " + word, word + " ", "AT+" + word, cut}) {
+      EXPECT_EQ(CmdFromName(text), kNoCmd) << "'" << text << "'";
+      EXPECT_EQ(FindCmd(text), std::nullopt) << "'" << text << "'";
+    }
   }
 }
 
